Drawing a big picture with highQualityBilinear costs the same however little of it can show. DrawImage halves the entire source region, even when the clip leaves a small corner of the destination, or none of it. A repaint of one small area therefore pays for the full plate. The prefiltering work should follow the part of the destination that lies within the bounds of the clip, and a picture wholly outside those bounds should cost next to nothing. What appears inside the clip must look as it does now, including for rotated canvases and source cutouts.

DrawImage sends a picture through Prefilter when the mode is highQualityBilinear and the source region holds at least kPrefilteredPixels. Prefilter works out the size of dest on the device and then calls NextHalving and HalveRegion in a loop, replacing surface by its half each time. The region handed to HalveRegion is exactly the one NextHalving gives, and that depends only on the source, the device size and the picture size. The clip plays no part, although cairo discards everything outside it when DrawSurface fills the rectangle.

That matters because painting behind a clip is normal here. The card insertion drawing, for instance, clips to the slot area before it calls DrawImage. Whenever a clip exposes a small strip of a large plate, the halving still reads every pixel of the plate. The first halving is the most expensive one, since it works on the full-size picture.

An example shows the scale. Take a picture of 2048 × 2048 drawn whole onto 512 × 512 at the origin of a large enough canvas without scaling, with a clip of 64 × 64 at the origin. The picture shrinks fourfold, so by the contract of NextHalving there are two halvings, from 2048 to 1024 and from 1024 to 512. Today they read 4,194,304 and then 1,048,576 pixels, although only 64 × 64 pixels can appear.

The simplest idea would be to cut dest and source to the clip in DrawImage and leave the loop alone. I reject it because it changes the picture. Halving averages 2 × 2 blocks, and a source that starts at an arbitrary clip edge may shift the grid of those blocks. The same spot would then get slightly different colours depending on which part is being repainted, and seams could appear between an old area and a freshly painted one. The cut source might also lead NextHalving to a different region or stop earlier.

So I separate deciding from doing. PlanHalvings runs NextHalving with the same inputs as the present loop, computing each half's size instead of reading it from a surface. HalveRegion works at half size rounded up, so HalvedLength gives 3 for 5. The plan therefore has the same steps and the same regions as today, and it records where the source lies after each of them. No pixels are touched at this stage.

CutToVisible then walks the plan backwards. It starts with the pixels of the last half that the final filter can read for the visible part of dest, and it narrows that step's region to the pixels those are made from. The narrowed region is what the step before has to produce, and so on back to the original picture. The start of a region moves only by twice a whole number of pixels, which keeps the 2 × 2 blocks where they were. Each pixel that is still computed thus has the value it has today.

The final filter needs a margin, because it reads neighbours of the point it samples, and more of them the stronger the remaining reduction is. I use two device pixels' worth of picture plus two pixels on each side. With cairo's good filter the reach should be about half a device pixel's worth plus a pixel, so this is generous and still cheap. Too small a margin would let CAIRO_EXTEND_PAD repeat a cut edge into the visible area, so I prefer to err on the large side.

For the example, one pixel of the last half corresponds to one device pixel, so the margin is 4. The needed run is 0 to 68 on each axis. The second halving then reads 136 × 136 pixels and the first 272 × 272, which is 73,984 instead of 4,194,304. If the clip spans canvas x 200 to 264 instead, the last half needs columns 196 to 268. The second step needs 144 columns from 392 on, and the first reads 288 columns from 784 on. The source then starts at x -196, so canvas x 200 lands on pixel 4 of the cut half, which is column 200 of the uncut one.

Odd sizes need care at the far edge. If a region is 5 wide and only the third pixel of its half is needed, the narrowed region starts 4 further on and must be 1 wide, not 2. Taking the smaller of twice the run and what remains of the region gives that, and HalveRegion repeats the edge pixel as it does today. A source reaching beyond the picture is similar: the run is clamped so that it always keeps at least one pixel, and that pixel is the true edge which padding repeats.

The visible part comes from cairo_clip_extents, which returns the bounding box of the clip in canvas coordinates, with the target's own bounds taken in. Under a rotation this box is larger than the clip itself, so the cut is less tight but never loses a pixel that shows. The same holds for a clip made of several separate rectangles. Following the exact shape would need one cut per rectangle, and I do not think that is worth the complexity.

When the visible part is empty, DrawImage can return before it takes a reference to the surface. I do this in every interpolation mode, because the fill would not reach a pixel anyway. One side effect is that the current path and the source colour of the context stay as they were on such a call. DrawSurface sets both for itself before filling, and the other drawing functions probably do the same, so nothing should depend on it.

The threshold must keep looking at the whole source area and not at the visible part. Otherwise a narrow clip would send the same picture straight to the filter, while a wide clip would send it through the halvings, and the two results would differ slightly. For the same reason deviceX and deviceY are still computed from the full dest.

Running out of memory for a half should still end the halving without breaking the drawing. Each step carries the source in the coordinates of the cut half it makes, and source is assigned only after HalveRegion has succeeded. If the first step fails, the untouched picture and the original source are drawn. If a later one fails, the previous cut half is drawn with its own source, and its margin is at least as large as it needs, because the margin doubles on the way back.

A test should draw one large picture twice in highQualityBilinear, once unclipped and once behind a small clip away from the origin, and compare the pixels inside the clip, allowing a difference of one step per channel for cairo's fixed-point sampling. It is worth repeating this with an odd-sized picture, a clip at the far edge, a source cutout and a rotation. A further case should place dest wholly outside the clip and check that the canvas is unchanged. The saving itself belongs in a benchmark, since the pixels cannot show it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/cairo/CairoHandles.h"
@@ -19,6 +21,19 @@
 // and negative sizes.
 bool IsEmpty(const DrawRect& rect) { return !(rect.width > 0.0) || !(rect.height > 0.0); }
 
+// The part of dest inside the bounding box of the clip, in canvas coordinates. It is empty when
+// nothing of dest can show. On a rotated canvas the box is larger than the clip itself, so the
+// result may take in too much but never too little.
+DrawRect VisiblePart(cairo_t* cr, const DrawRect& dest) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max(left, dest.x);
+    top = std::max(top, dest.y);
+    right = std::min(right, dest.x + dest.width);
+    bottom = std::min(bottom, dest.y + dest.height);
+    return DrawRect{left, top, right - left, bottom - top};
+}
+
 cairo_filter_t FilterFor(Interpolation mode) {
     switch (mode) {
         case Interpolation::nearest: return CAIRO_FILTER_NEAREST;
@@ -30,23 +45,107 @@
     return CAIRO_FILTER_BILINEAR;
 }
 
+// One halving on the way from the full picture to its size on the device.
+struct HalvingStep {
+    HalvingRegion region;  // what is halved, in pixels of the picture this step starts from
+    DrawRect source;       // the part to draw, in pixels of the half this step makes
+};
+
+// Neighbouring pixels along one side of a picture.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Halving rounds up: 5 pixels become 3, the last of them made with the repeated edge.
+int HalvedLength(int length) { return (length + 1) / 2; }
+
+// Lists the halvings for a picture of width × height whose source part covers deviceX × deviceY
+// device pixels, without touching any pixels yet. The clip has no say here, so the 2 × 2 blocks
+// lie in the same places whatever part of the picture is being painted.
+std::vector<HalvingStep> PlanHalvings(DrawRect source, double deviceX, double deviceY, int width, int height) {
+    std::vector<HalvingStep> steps;
+    HalvingRegion region;
+    while (NextHalving(source, deviceX, deviceY, width, height, region)) {
+        // HalveRegion makes nothing from an empty region, so the plan ends there too.
+        if (region.width < 1 || region.height < 1) break;
+        steps.push_back({region, source});
+        width = HalvedLength(region.width);
+        height = HalvedLength(region.height);
+    }
+    return steps;
+}
+
+// The pixels that cairo's filter may read along a side of size pixels when it draws the stretch
+// of length pixels beginning at from. The filter reaches further the more picture pixels fall on
+// one device pixel; the margin is wider than it needs.
+PixelRun PixelsRead(double from, double length, double perDevicePixel, int size) {
+    const double margin = 2.0 * perDevicePixel + 2.0;
+    // A stretch beyond the picture shows its repeated edge, so at least the edge pixel is kept.
+    // With the limits as first arguments, a NaN gives the whole side.
+    const double first = std::min(size - 1.0, std::max(0.0, std::floor(from - margin)));
+    const double end = std::max(first + 1.0, std::min(static_cast<double>(size), std::ceil(from + length + margin)));
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Narrows one side of a halved region to the pixels that the needed run of its half is made from.
+// The start moves by an even number, so the blocks stay as they were. At the far end of an odd
+// side a single pixel is left for the last block, and its edge repeats as it would uncut.
+void NarrowSide(int& start, int& length, const PixelRun& needed) {
+    start += 2 * needed.first;
+    length = std::min(2 * needed.count, length - 2 * needed.first);
+}
+
+// Narrows the planned halvings to what visible, a part of dest, can show. This goes from the last
+// step back to the first, because each step has to make just what the following one reads.
+void CutToVisible(std::vector<HalvingStep>& steps, const DrawRect& dest, const DrawRect& visible, double deviceX,
+                  double deviceY) {
+    if (steps.empty()) return;
+    const HalvingStep& last = steps.back();
+    const double scaleX = last.source.width / dest.width;
+    const double scaleY = last.source.height / dest.height;
+    PixelRun columns = PixelsRead(last.source.x + (visible.x - dest.x) * scaleX, visible.width * scaleX,
+                                  last.source.width / deviceX, HalvedLength(last.region.width));
+    PixelRun rows = PixelsRead(last.source.y + (visible.y - dest.y) * scaleY, visible.height * scaleY,
+                               last.source.height / deviceY, HalvedLength(last.region.height));
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        HalvingStep& step = steps[i];
+        // The half begins at the first needed pixel, and source moves along with it.
+        step.source.x -= columns.first;
+        step.source.y -= rows.first;
+        NarrowSide(step.region.left, step.region.width, columns);
+        NarrowSide(step.region.top, step.region.height, rows);
+        columns = {step.region.left, step.region.width};
+        rows = {step.region.top, step.region.height};
+        // The step before makes exactly this region, so it begins at the corner of that half. Only
+        // the first step reads from the full picture and keeps its position.
+        if (i > 0) {
+            step.region.left = 0;
+            step.region.top = 0;
+        }
+    }
+}
+
 // Big pictures are first halved with a 2 × 2 box while they would still shrink at least
 // twofold on the device, so cairo's convolution filter works on a picture near its final
 // size. Straight from the full size it costs tens of milliseconds per card picture and
 // hundreds per panel plate; small pictures are cheap and go to it directly.
+// Only the pixels needed for visible, the part of dest that can show, are halved.
 // Takes over surface and returns the one to draw, with source moved into its coordinates.
-cairo_surface_t* Prefilter(cairo_t* cr, cairo_surface_t* surface, const DrawRect& dest, DrawRect& source) {
+cairo_surface_t* Prefilter(cairo_t* cr, cairo_surface_t* surface, const DrawRect& dest, const DrawRect& visible,
+                           DrawRect& source) {
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     // The lengths of the transformed unit axes give the scale along each side whatever the
     // rotation. After a quarter turn xx is 0 and yx is 1, so deviceX is still dest.width.
     const double deviceX = std::hypot(ctm.xx, ctm.yx) * dest.width;
     const double deviceY = std::hypot(ctm.xy, ctm.yy) * dest.height;
-    HalvingRegion region;
-    DrawRect next = source;
-    while (NextHalving(next, deviceX, deviceY, cairo_image_surface_get_width(surface),
-                       cairo_image_surface_get_height(surface), region)) {
-        cairo_surface_t* half = HalveRegion(surface, region.left, region.top, region.width, region.height);
+    std::vector<HalvingStep> steps = PlanHalvings(source, deviceX, deviceY, cairo_image_surface_get_width(surface),
+                                                  cairo_image_surface_get_height(surface));
+    CutToVisible(steps, dest, visible, deviceX, deviceY);
+    for (const HalvingStep& step : steps) {
+        cairo_surface_t* half =
+            HalveRegion(surface, step.region.left, step.region.top, step.region.width, step.region.height);
         // A failed allocation ends the halving early. Because source is assigned only after a half
         // has been made, surface and source still belong together and the drawing goes on with the
         // larger picture.
@@ -55,7 +154,7 @@
         // the image being drawn keeps its own.
         cairo_surface_destroy(surface);
         surface = half;
-        source = next;
+        source = step.source;
     }
     return surface;
 }
@@ -76,7 +175,8 @@
     cairo_matrix_translate(&matrix, -dest.x, -dest.y);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern, filter);
-    // Edge pixels repeat outwards, so scaled edges keep their colour instead of fading.
+    // Edge pixels repeat outwards, so scaled edges keep their colour instead of fading. Where
+    // Prefilter has cut a picture to its visible part, the repeated pixels lie outside the clip.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 
     // Fill takes in whatever is in the current path, so anything left there has to go first.
@@ -252,15 +352,19 @@
     if (canvas == nullptr || image == nullptr || image->surface == nullptr || IsEmpty(dest) || IsEmpty(source)) {
         return;
     }
+    // A picture wholly outside the clip would change no pixel, so it is not worth preparing.
+    const DrawRect visible = VisiblePart(canvas->cr, dest);
+    if (IsEmpty(visible)) return;
     const Interpolation mode = canvas->interpolation.back();
     const cairo_filter_t filter = FilterFor(mode);
     // Prefilter may destroy the surface it is given, so it gets a reference of its own. The
     // destroy at the end then releases either this reference or the last half.
     cairo_surface_t* surface = cairo_surface_reference(image->surface);
     // What counts is the area of the source region, not of the whole image: a small cutout of a
-    // big picture goes straight to the filter.
+    // big picture goes straight to the filter. The clip must not count, or the same picture would
+    // look slightly different when only a part of it is repainted.
     if (mode == Interpolation::highQualityBilinear && source.width * source.height >= kPrefilteredPixels) {
-        surface = Prefilter(canvas->cr, surface, dest, source);
+        surface = Prefilter(canvas->cr, surface, dest, visible, source);
     }
     DrawSurface(canvas->cr, surface, dest, source, filter);
     cairo_surface_destroy(surface);
